The bottom labels of the analytics line chart write each bucket as day and month, whatever period the series covers. When a series reaches a year or more, the first and last labels can both read "01/01" although they stand for different years. When a series stays within one day, every dated label is the same. The labels should show the year once a series spans a year or more, and the time of day when its points are a minute or more apart on a single date. Other series should keep their day and month labels, and undated points should stay blank.

Today `positionLabel` picks the point at a bottom position and hands its `bucket` to `bucketLabel`, which formats any valid date with the fixed pattern "dd/MM". Neither function looks at how far the series reaches. The label is therefore right for a few weeks or months of daily figures, but it says too little at the two extremes.

The long extreme is easy to show. Take 13 monthly buckets from 1 January 2023 to 1 January 2024. `bottomLabelStep(13)` computes 18 / 6 = 3, so the labelled positions are probably 0, 3, 6, 9 and 12. Under the present lines they read "01/01", "01/04", "01/07", "01/10" and "01/01". The two ends of the axis carry the same text, and nothing in it says which year either belongs to. With the new rule they read "01/01/23", "01/04/23", "01/07/23", "01/10/23" and "01/01/24".

The short extreme is worse, because the labels carry no information at all. Three buckets on 5 March 2024 at 08:00, 12:00 and 16:00 give "05/03" three times today. They should give "08:00", "12:00" and "16:00". `bucket` is a `QDateTime`, so the time is already there, and the fixed pattern simply drops it. I lose the date in that case, but a reader who asks for a single day has probably just chosen it.

The choice has to be made per series and not per bucket, because one bucket cannot tell whether its day is ambiguous. `positionLabel` already receives the whole list of points, so it has what it needs and its signature can stay. The line chart calls it as `positionLabel(m_points, double(x))` and turns an empty optional into an empty string, so it picks up the better labels without any change on its side. Deciding once for the whole series also means that an axis never mixes two patterns.

I leave `bucketLabel` with its meaning of "dd/MM" for a lone date. It takes a single optional date and has no series to look at, and the tests call it directly with `std::nullopt`. Giving it a second parameter would need a changed declaration, which other code relies on. Instead, a file-local `labelOf` does the formatting for a given `DateDetail`. `bucketLabel` calls it with `DateDetail::day`, while `positionLabel` passes whatever `detailFor` chooses. The test for a missing or invalid date then lives in one place, `isDated`, which the scan of the series uses as well.

For the year, the obvious trigger would be that the first and last buckets fall in different calendar years. I prefer to ask whether the last day is at least one year after the first. A series from 15 November to 15 February crosses New Year, yet no day and month can occur twice in it, so "dd/MM" is still unambiguous and shorter. Two dates that share a day and month in different years are always at least a year apart, so the test `lastDay >= firstDay.addYears(1)` covers every real clash. The bound is inclusive because the 13-month example sits exactly on it.

29 February deserves a look. `QDate::addYears(1)` from 29 February 2024 gives 28 February 2025, so a series ending on that day already shows the year. No label would strictly clash there, but the result is only a little more detail than necessary, and it does not deserve a special case.

I considered "MM/yy" for long series because it is as short as the present label. It drops the day, however, and a short list of unevenly spaced points can hold two buckets in the same month, which would bring the repeated label back in another form. "dd/MM/yy" keeps everything the present label says and adds the year. It is three characters wider, and the step limits a series longer than 7 points to at most 6 labels. I expect that to fit, but the narrowest chart width still has to be checked by eye.

For the time of day, an equal date at both ends is not enough. A single point, or several points with the same instant, would otherwise switch to a time although the time distinguishes nothing. I therefore also require `secsTo` to report at least 60 seconds between the earliest and latest bucket. That matches the resolution of "HH:mm": points only seconds apart keep the day and month, since writing the minute could repeat one text again.

The scan must not assume that the points arrive sorted or that each one has a date. `spanOf` skips undated points and keeps the smallest and largest of the rest, so a blank first point or a reversed list leads to the same choice. When no point has a date, both ends stay invalid and `detailFor` falls back to the day. Each label in that series is then an empty string, as it is now. The range check in `positionLabel` stays ahead of all this, so a NaN, a negative position or one past the end still gives no label, and 2.9 still reads point 2.

Each call to `positionLabel` now walks the series once. The chart asks for a handful of labels when it builds its axis, so the cost is a few passes over a list that it has to draw anyway. Working the detail out once in the chart and passing it in would save those passes, but it would move a label rule into a widget and change a shared signature. That is not worth it here.

A test should pin both sides of each bound through `positionLabel`. Buckets on 1 January 2023 and 31 December 2023 keep "01/01" and "31/12", while moving the second to 1 January 2024 gives "01/01/23" and "01/01/24". Two points on one date 59 seconds apart keep the day, and 60 seconds apart show the time. An undated point inside a long series should still give an empty string, and reversing the points should not alter the pattern. `bucketLabel` on its own should still return "dd/MM" for a valid date.

@@ -1,18 +1,37 @@
 /*
  * Holds the arithmetic and label rules the analytics charts share, without touching a widget. The
  * largest figure goes through scaleFor to give a Scale, and gridValues turns that into the lines
- * whose values axisLabel writes out. The other functions thin out date labels, size and colour
- * donut slices, and turn a value into a bar ratio. They keep no changing state.
+ * whose values axisLabel writes out. The other functions thin out date labels and fit them to the
+ * time a series covers, size and colour donut slices, and turn a value into a bar ratio. They keep
+ * no changing state.
  */
 #include "features/analytics/presentation/charts/analytics_chart_math.h"
 
 #include "features/analytics/public/analytics_format.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zantiro::analytics::charts {
+
+namespace {
+
+// What a date label writes: "dd/MM", "HH:mm" or "dd/MM/yy".
+enum class DateDetail { day, time, dayAndYear };
+
+// The earliest and latest dates of a series; both stay invalid when no point has one.
+struct DateSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+bool isDated(const std::optional<QDateTime>& bucket) { return bucket && bucket->isValid(); }
+
+} // namespace
 
 // The negated test also catches NaN, which fails every comparison; an infinite figure falls back
 // to the default scale too.
@@ -47,6 +66,56 @@
     return m;
 }
 
+namespace {
+
+// The points need not be in order, and those without a date are passed over.
+DateSpan spanOf(const QList<TimeSeriesPoint>& points)
+{
+    DateSpan span;
+    for (const TimeSeriesPoint& p : points) {
+        if (!isDated(p.bucket))
+            continue;
+        if (!span.first.isValid() || *p.bucket < span.first)
+            span.first = *p.bucket;
+        if (!span.last.isValid() || *p.bucket > span.last)
+            span.last = *p.bucket;
+    }
+    return span;
+}
+
+// From one year on, the same day and month can come twice; within one date they say nothing. A
+// series under a minute long keeps the day, as "HH:mm" could not tell its points apart.
+DateDetail detailFor(const QList<TimeSeriesPoint>& points)
+{
+    const DateSpan span = spanOf(points);
+    if (!span.first.isValid())
+        return DateDetail::day;
+    const QDate firstDay = span.first.date();
+    const QDate lastDay = span.last.date();
+    if (lastDay >= firstDay.addYears(1))
+        return DateDetail::dayAndYear;
+    if (firstDay == lastDay && span.first.secsTo(span.last) >= 60)
+        return DateDetail::time;
+    return DateDetail::day;
+}
+
+QString labelOf(const std::optional<QDateTime>& bucket, DateDetail detail)
+{
+    if (!isDated(bucket))
+        return QString();
+    switch (detail) {
+    case DateDetail::time:
+        return bucket->toString(QStringLiteral("HH:mm"));
+    case DateDetail::dayAndYear:
+        return bucket->toString(QStringLiteral("dd/MM/yy"));
+    case DateDetail::day:
+        break;
+    }
+    return bucket->toString(QStringLiteral("dd/MM"));
+}
+
+} // namespace
+
 QList<double> gridValues(const Scale& scale)
 {
     QList<double> values;
@@ -62,15 +131,16 @@
 
 QString bucketLabel(const std::optional<QDateTime>& bucket)
 {
-    return bucket && bucket->isValid() ? bucket->toString(QStringLiteral("dd/MM")) : QString();
+    return labelOf(bucket, DateDetail::day);
 }
 
+// The detail comes from the whole series, so the labels of one axis share a single pattern.
 std::optional<QString> positionLabel(const QList<TimeSeriesPoint>& points, double x)
 {
     // The negated test refuses NaN as well; past it the cast truncates, so 2.9 reads point 2.
     if (!(x >= 0) || x >= double(points.size()))
         return std::nullopt;
-    return bucketLabel(points.at(qsizetype(x)).bucket);
+    return labelOf(points.at(qsizetype(x)).bucket, detailFor(points));
 }
 
 QString formatIn(SeriesUnit unit, double value)
